The step documentation popup ignores how much space it has when it opens. In a short application window or on a low screen it keeps its usual height of up to 480, so it can be taller than the space allowed for it and part of the documentation hangs outside. The popup should become lower there and scroll the rest, down to a height that is still readable. In a narrow window it can also jump to the cramped side of the palette row and cover the row; it should use the roomier side. Where space is ample, size and position should stay as they are.

The popup fixes its size at the end of the constructor. It measures the stack with `totalHeightForWidth(contentWidth)`, takes the smaller of that and `maximumHeight`, adds the frame, and calls `setFixedSize`. At that moment nothing is known about where the popup will open, so the only limit it can apply is the constant 480. `showBeside` learns the room later, through `NodeCardPopover::roomFor`, but uses it only to choose a position.

That order causes the first problem. `roomFor` returns the window's rectangle within the available part of the anchor's screen, and that rectangle can easily be lower than 480. `keptInside` returns a top-left corner, so it can move the popup but never make it smaller. When the popup is taller than the room, no corner keeps it inside, and some of it hangs over whichever edge is chosen.

An example with numbers: the comment in `showBeside` speaks of a popup 322 wide, which is 320 of content plus 2 of frame. With the same frame, content 700 high gives a window 482 high today. If the room is 400 high, 82 of that cannot fit. Content 450 high is also affected: it gives a window 452 high without a scroll bar, and 52 of it has no place in the room.

The second problem is the choice of side. Today the popup moves to the leading side whenever it would pass the room's right edge, without asking whether the leading side is any better. Palette rows open this popup with themselves as the anchor, and the header says that the trailing edge faces the canvas, so the leading side of a row is probably the cramped one in most windows.

Take a room from x 0 to 500 and an anchor from 10 to 230. The trailing position is 236, and 236 + 322 = 558 is past 500, so the present code goes to 10 - 6 - 322 = -318. `keptInside` then moves that by the least amount, to 0, and the popup covers the whole row. Had it stayed on the trailing side, the same correction would have brought it to 178, and most of the row would have remained in view.

I want the sizing rule to exist once and to take the room as an input. A helper, `fittedSize`, receives the scroll area, the frame's total thickness and a room, and returns the window size. The constructor calls it with an empty `QRect`, which is not valid and therefore means that no room is known. `showBeside` calls it again with the real room. The constructor's result is then the same as now, which matters to any code that reads the size before the popup is shown.

The alternative would be to pass the room to the constructor, but that changes the signature the palette row uses and ties construction to an anchor. Another would be to keep the measured height in a member, but the header stays as it is, and there is no need for one: the content's layout can be asked again for its height at `contentWidth`. That costs one more measurement per opening, and `DocsTextBlock` caches its last few layouts by width, so the text is probably not laid out again.

The limit itself is the room's height less the frame, and never more than `maximumHeight`. With the 400 high room and a frame of 2, the content may show 398. The 700 high content then gives a window exactly 400 high, and so does the 450 high content. The second one now needs a scroll bar that it did not need before, so the comparison that decides on the bar has to use the same limit as the height. If it still compared with 480, the bar would appear without any width reserved for it and would take room from the fixed-width text.

I also need a lower bound. A window only 100 high would otherwise shrink the popup to a strip in which little more than the header is readable. I set the bound at 160 of shown content. In such a room the popup still hangs over, as it does today, but by much less: 162 high with the frame instead of as much as 482. Content shorter than 160 keeps its own height, because the smaller of content and limit is taken last.

The order inside `showBeside` matters as well. Fitting can add the bar's width to the window, and the choice of side depends on the width. So the size has to be set first, and `width()` and `size()` read afterwards. `setFixedSize` resizes a hidden widget at once, so the values read in the next statements are the new ones.

For the side, I compare the space between the anchor and each edge of the room. The trailing side wins when the popup fits there, using the same bound as today: the position plus the width may reach `room.right() + 1`. When it does not fit, the popup goes to the leading side only if that side has more space. A leading side wide enough for the popup always has more space than a trailing side that is too narrow, so the switch that works today still happens. In the comment's example with a room starting at 0, the trailing space is 294 and the leading space 994, and the popup still goes to 672.

In the narrow example the trailing space is 264 and the leading space is 4, so the popup stays at 236 and `keptInside` brings it to 178. When the room is not valid, the trailing position is used without any comparison, and the size falls back to the limit of 480. Both match what the present code does in that case.

A popup outlives its closing, because closing only hides it. If its holder opens it a second time after the window has grown, the size must not stay at the lowered one. Since each call of `showBeside` starts from the content's full height and the current room, the popup grows back. The file's opening comment says that the size is final before showing, which becomes false, so it has to describe the new division of work. `std::min` is also used without `<algorithm>` among the includes near it, and since `std::clamp` joins it, I include that header explicitly.

Tests should pin four things. A freshly built popup keeps the size it has now. In a window lower than the popup but above the lower bound, the shown popup is no taller than the room and its width includes the scroll bar. In a window about 500 wide with the anchor at its left, the popup's left edge ends to the right of the anchor's left edge. In a roomy window, the size after `showBeside` equals the size before it. The tests should ask `roomFor` for the room rather than assume one, because the test platform's screen may cut the window's rectangle.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup that documents one step kind, and paints the icon tile shown in its header. The
  * constructor does nearly all the work: it stacks the blocks from the kind's documentation, hands
- * the stack to a scroll area, then measures it and fixes the window's size. Since that size is
- * final before the popup is shown, showBeside has only to choose a position in global coordinates
- * and show the window. Hiding it, by whatever route, ends in hideEvent, which emits `closed`.
+ * the stack to a scroll area and gives the window the size it has where nothing cramps it.
+ * showBeside then fits the window to the room it opens in: it lowers the window where the room is
+ * too short, picks the side of the anchor, and shows the window there, in global coordinates.
+ * Hiding it, by whatever route, ends in hideEvent, which emits `closed`.
  */
 #include "ui/canvas/PaletteDocsPopover.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrel {
 
 KindTileView::KindTileView(WorkflowStepKind kind, double side, double cornerRadius, double fillOpacity,
@@ -40,6 +43,12 @@
 }
 
 namespace {
+
+// The free strip between the anchor and the popup.
+constexpr int anchorGap = 6;
+// A short room never lowers the shown content below this. Less would hardly show more than the
+// header, so in a still shorter room the popup hangs over instead.
+constexpr int lowestShownHeight = 160;
 
 // A vertical stack of blocks with the docs' spacing.
 QVBoxLayout* docsStack(QWidget* owner, int spacing) {
@@ -51,11 +60,54 @@
     return layout;
 }
 
+// How much of the content's height may be shown in `room`, of which the window's frame takes
+// `frame`. Without a valid room only the popup's own maximum counts. Example: a room 400 high and
+// a frame of 2 leave 398; a room 900 high leaves the maximum of 480.
+int shownHeightLimit(const QRect& room, int frame) {
+    if (!room.isValid())
+        return PaletteDocsPopover::maximumHeight;
+    return std::clamp(room.height() - frame, lowestShownHeight, PaletteDocsPopover::maximumHeight);
+}
+
+// The window's size for the content of `scroll` when it opens in `room`. The height follows the
+// content up to the limit; past it the content scrolls and the scroll bar takes room beside the
+// fixed-width content. `frame` is what the frame takes of the width and of the height, both sides
+// together.
+QSize fittedSize(const QScrollArea* scroll, int frame, const QRect& room) {
+    const int contentWidth = PaletteDocsPopover::contentWidth;
+    const int contentHeight = scroll->widget()->layout()->totalHeightForWidth(contentWidth);
+    const int limit = shownHeightLimit(room, frame);
+    const int shown = std::min(contentHeight, limit);
+    // Content of exactly the limit still fits and needs no bar. With 700 of content and a limit of
+    // 480, 480 is shown and the bar's width is added to the window, so the bar does not cover the
+    // text.
+    const int bar = contentHeight > limit ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    return QSize(contentWidth + bar + frame, shown + frame);
+}
+
+// The x at which a popup `width` wide opens beside `anchor`, all in global coordinates: past the
+// trailing edge where it fits, else on the side with more space. The result may still lie partly
+// outside a room that is too narrow on both sides. Example: an anchor from x 1000 to 1200 puts a
+// 322 wide popup at 1206; if the room goes from 0 to 1500, 1528 is too far, so it moves to
+// 1000 - 6 - 322 = 672.
+int leftEdgeBeside(const QRect& anchor, int width, const QRect& room) {
+    const int trailing = anchor.x() + anchor.width() + anchorGap;
+    if (!room.isValid())
+        return trailing;
+    // The + 1 is there because QRect::right() is the last column inside the rectangle.
+    const int trailingSpace = room.right() + 1 - trailing;
+    if (width <= trailingSpace)
+        return trailing;
+    const int leadingSpace = anchor.x() - anchorGap - room.left();
+    return leadingSpace > trailingSpace ? anchor.x() - anchorGap - width : trailing;
+}
+
 } // namespace
 
 PaletteDocsPopover::PaletteDocsPopover(WorkflowStepKind kind, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_kind(kind) {
-    // Closing merely hides the popup. It lives on until its parent or its holder deletes it.
+    // Closing merely hides the popup. It lives on until its parent or its holder deletes it, and
+    // may be opened again: showBeside fits it anew each time.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFrameShape(QFrame::StyledPanel);
     setObjectName(QStringLiteral("PaletteDocsPopover"));
@@ -64,6 +116,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Needed for long content, and for shorter content too once a short room lowers the window.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setWidgetResizable(true);
     outer->addWidget(m_scroll);
@@ -130,28 +183,19 @@
     m_content->setFixedWidth(contentWidth);
     m_scroll->setWidget(m_content);
 
-    // The height follows the content up to the limit; past it the content scrolls and the
-    // scroll bar takes room beside the fixed-width content.
-    const int contentHeight = stack->totalHeightForWidth(contentWidth);
-    const int shown = std::min(contentHeight, maximumHeight);
-    // Content of exactly 480 still fits and needs no bar. With 700 of content, 480 is shown and
-    // the bar's width is added to the window, so the bar does not cover the text.
-    const int bar = contentHeight > maximumHeight ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
-    const int frame = 2 * frameWidth();
-    setFixedSize(contentWidth + bar + frame, shown + frame);
+    // Where the popup will open is not known yet, so no room limits this size. showBeside fits it
+    // again and arrives at the same size where the room is ample.
+    setFixedSize(fittedSize(m_scroll, 2 * frameWidth(), QRect()));
 }
 
 void PaletteDocsPopover::showBeside(QWidget* anchor) {
-    const int gap = 6;
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() + gap, 0));
-    // The anchor's rectangle is passed in global coordinates, like `at`. Example: an anchor from x
-    // 1000 to 1200 puts a 322 wide popup at 1206; if the room ends at 1500, 1528 is too far, so it
-    // moves to 1000 - 6 - 322 = 672. The + 1 is there because QRect::right() is the last column
-    // inside the rectangle.
-    const QRect room = NodeCardPopover::roomFor(anchor, QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()));
-    // Past the window's right edge it opens on the leading side instead.
-    if (room.isValid() && at.x() + width() > room.right() + 1)
-        at.setX(anchor->mapToGlobal(QPoint(0, 0)).x() - gap - width());
+    // In global coordinates, like the room and the popup's own position.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect room = NodeCardPopover::roomFor(anchor, anchorRect);
+    // The size comes before the side: lowering the window can add the scroll bar's width, and the
+    // side depends on the width.
+    setFixedSize(fittedSize(m_scroll, 2 * frameWidth(), room));
+    const QPoint at(leftEdgeBeside(anchorRect, width(), room), anchorRect.y());
     move(NodeCardPopover::keptInside(QRect(at, size()), room));
     show();
 }
